The tests check r^2 only as the five-decimal text on the report's line. `ResponseRatio` returns the same figure as a number, with its own promises: NaN when there is no ratio, and no arithmetic flag left raised. Nothing here holds it to them, so the number could drift from the printed line unnoticed. Please check the returned value beside the printed one for straight, flat, quadratic and cubic fits, including a ratio on either side of one. Also cover equal responses and a dose whose fitted value overflows, wherever that dose stands among the standards.

The header declares two ways to get r^2. `BuildReport` prints it on a line of its own, and `ResponseRatio` returns it as a double. The comment on `ResponseRatio` says it is SSc / SSy of the fitted values and the responses, or the reciprocal when that is above 1. It also promises NaN when the responses do not scatter or a fitted value cannot be computed, and that no flag is left raised.

The present tests reach this figure through the text alone. `RatioAboveOneIsInverted` takes the line that starts with "r^2" and compares it with "r^2  =        0.50000". The equal-responses test and the overflow test compare the same line with dashes. None of these three asks `ResponseRatio` for its value, so the number behind the line is checked indirectly at best.

That leaves two gaps. First, five decimals hide small errors: a ratio of 0.500004 still prints as 0.50000. Second, dashes in the text do not prove that the function returns NaN. `BuildReport` could recognise the undefined case by itself while a direct caller receives an infinity or a zero. A caller that wants the number needs the NaN, because it has no dashes to look at.

`RatioAboveOneIsInverted` also shows only one side of the rule. Its standards are (0, 0), (1, 0), (1, 2) and (2, 2), with mean response 1 and SSy = 4. Under y = -1 + 2x the fitted values are -1, 1, 1 and 3, so SSc = 8, the raw ratio is 2 and the result is 1 / 2. A version that always returned SSy / SSc would pass as well, because nothing in that test has a ratio below 1.

The same standards can cover the other side cheaply. Every line y = 1 + b (x - 1) passes through (1, 1), so SSc is 2 b^2. Slope 1 gives SSc = 2 and a ratio of 0.5 that must stay as it is, while slope 2 gives the ratio 2 that must be inverted. Both slopes must end at 0.50000. The always-inverting version would return 2 for slope 1 and fail. The existing check for slope 2 keeps its full strength, since the expected line is still compared whole.

I want one helper for the defined case, so that the number and the text are always checked on the same workspace. `ExpectRatio` clears the flags, calls `ResponseRatio`, looks at the flags at once, and only then compares the value. The order matters. If the function wrongly returned NaN, an ordered comparison inside the assertion could itself raise the invalid flag, and the flag check would then report the test's own doing.

`ExpectRatio` then builds the report, compares the r^2 line, and asks for the ratio a second time. `BuildReport` sorts the standards in place, so the first call sees them as entered and the second sees them sorted. Both values must agree with the expected one within 1E-12. I use a tolerance and not exact equality because a different order of summation may change the last bits. The tolerance is still far finer than the five printed decimals.

The remaining defined fits differ only in data, so a parameterised suite suits them better than a string of similar tests. Each case carries its model, parameters, options, standards, the exact ratio and the printed digits. I write the ratio as a quotient such as 9.0 / 14, so that a reader can trace it to the sums in the comment. The printed digits are given separately and are not formatted from the returned number, because otherwise one error could satisfy both checks.

The flat lines are the most telling of these cases. With the same four standards, y = 1 lies on the mean response, so SSc = 0 and the ratio is 0, which is not above 1 and must not be inverted. With y = 1.5 each fitted value is 0.5 away from the mean response, so SSc = 1 and the ratio is 0.25. If the fitted values were centred on their own mean, the second line would give 0 as well. The case therefore pins which mean is meant.

The polynomials show that the ratio follows the chosen curve and not just a line. For y = x^2 on (0, 1), (1, 0) and (2, 5) the mean is 2, SSc is 9 and SSy is 14, so the value is 0.642857 and prints as 0.64286. For y = x^3 on (0, 0), (1, 3) and (2, 6) the mean is 3, SSc is 38 and SSy is 18. The raw ratio is above 1, the result is 9 / 19, and the line shows 0.47368. I leave the other models out, because their fitted values would bring in exponentials or powers and the expected sums could no longer be checked by eye.

The undefined case gets its own helper, `ExpectNoRatio`, which checks the flags and then `std::isnan`. I keep it apart from `ExpectRatio` because a NaN cannot be passed through a tolerance comparison. In the two existing tests it runs after `ExpectNoNotANumber`. It clears the flags first, so calling it earlier would wipe out a fault left by `BuildReport` before that check could see it.

Equal responses need some care in the choice of numbers. The existing test uses 0.5 three times, whose sum and mean are exact in binary, so SSy is exactly 0. A value like 0.1 could leave a tiny SSy through rounding, and then the outcome would depend on the arithmetic and not on the rule. I therefore reuse the existing workspace, with both its slopes, and choose no new responses.

The overflow case deserves one test without a report. In the existing test the failing dose 1E10 is the largest, and after sorting it stands last. `ResponseRatio` takes the standards in whatever order the workspace holds them, so a direct call may meet the failing dose first. The new test puts 1E10 at each of three positions, with 1E-300 at the others. Under y = 1E300 x the small doses give about 1 and the large one overflows. The result must be NaN each time, so an accumulation that recovers after an early failure is caught.

The two standard headers for `std::isnan` and `std::pair` are included directly, and the flag functions come from `numeric/fpguard.h`, which is already included. The opening comment has to change too, because it says that each test builds the report, and the overflow test by position does not. No program code is involved: the expectations follow from the header's contract and from sums that can be done by hand.

@@ -1,18 +1,21 @@
 /*
  * Checks the plain-text report that BuildReport makes from a fitted workspace, character by
- * character where the layout matters. Each test fills a Workspace with standards, sets a fit by
- * hand, builds the report and then compares the whole text or picks out single lines through
- * LinesOf and LineStarting. No fitting takes place, so the expected numbers follow from the given
- * parameters alone. BuildReport also reorders the standards inside the workspace, which one test
- * pins. The later tests feed numbers that cannot be computed and require dashes in the same
- * columns, with no arithmetic fault left raised.
+ * character where the layout matters, and the r^2 that ResponseRatio returns as a number. Each test
+ * fills a Workspace with standards and sets a fit by hand, then compares the whole report, picks
+ * out single lines through LinesOf and LineStarting, or asks for the ratio. No fitting takes place,
+ * so the expected numbers follow from the given standards and parameters alone. BuildReport also
+ * reorders the standards inside the workspace, which one test pins. The later tests feed numbers
+ * that cannot be computed and require dashes in the same columns, or NaN for the ratio, with no
+ * arithmetic fault left raised.
  */
 #include "assay/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/fpguard.h"
@@ -50,6 +53,27 @@
   for (const std::string& Line : LinesOf(Text))
     if (Line.rfind(Prefix, 0) == 0) return Line;
   return "";
+}
+
+// Checks r^2 in both its forms: the number from ResponseRatio and the digits on the report's line.
+void ExpectRatio(Workspace& W, double Ratio, const std::string& Digits) {
+  ClearArithmeticFlags();
+  const double AsEntered = ResponseRatio(W);
+  // Before any comparison, since comparing a NaN could raise a flag of its own.
+  EXPECT_FALSE(ArithmeticFaultRaised());
+  EXPECT_NEAR(AsEntered, Ratio, 1E-12);
+  EXPECT_EQ(LineStarting(BuildReport(W), "r^2"), "r^2  =        " + Digits);
+  // The standards are sorted by now, and their order must not matter to the ratio.
+  EXPECT_NEAR(ResponseRatio(W), Ratio, 1E-12);
+}
+
+// Checks that there is no ratio. It clears the flags, so call it after any check of what
+// BuildReport left in them.
+void ExpectNoRatio(const Workspace& W) {
+  ClearArithmeticFlags();
+  const double Ratio = ResponseRatio(W);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+  EXPECT_TRUE(std::isnan(Ratio)) << Ratio;
 }
 
 // Standards entered as X = 10, 1, 10, 1 with Y = 0.9, 0.2, 1.1, 0.3, line a = 0.15, b = 0.08: fitted 0.23 at 1
@@ -89,13 +113,53 @@
   EXPECT_EQ(W.StdY, (TVector{0, 0.2, 0.3, 0.9, 1.1}));
 }
 
-// Standards (0, 0), (1, 0), (1, 2), (2, 2) under y = -1 + 2x: SSy = 4, SSc = 8, so r^2 = 1 / 2.
+// Standards (0, 0), (1, 0), (1, 2), (2, 2) have SSy = 4. Under y = x SSc = 2, so r^2 = 2 / 4 as it
+// stands; under y = -1 + 2x SSc = 8, so the ratio 2 is given as 1 / 2.
 TEST(BuildReport, RatioAboveOneIsInverted) {
-  Workspace W;
-  SetStandards(W, {{0, 0}, {1, 0}, {1, 2}, {2, 2}});
-  SetFit(W, 0, {-1, 2});
-  EXPECT_EQ(LineStarting(BuildReport(W), "r^2"), "r^2  =        0.50000");
-}
+  for (double Slope : {1.0, 2.0}) {
+    SCOPED_TRACE(Slope);
+    Workspace W;
+    SetStandards(W, {{0, 0}, {1, 0}, {1, 2}, {2, 2}});
+    SetFit(W, 0, {1 - Slope, Slope});
+    ExpectRatio(W, 0.5, "0.50000");
+  }
+}
+
+// One fit and its r^2, as a number and as the report prints it.
+struct RatioCase {
+  const char* Name;
+  int Model;
+  TVector Params;
+  TVector Options;
+  std::vector<std::pair<double, double>> Standards;
+  double Ratio;
+  const char* Digits;
+  friend void PrintTo(const RatioCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class ResponseRatioOfFit : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(ResponseRatioOfFit, NumberAndReportLineAgree) {
+  const RatioCase& C = GetParam();
+  Workspace W;
+  SetStandards(W, C.Standards);
+  SetFit(W, C.Model, C.Params, C.Options);
+  ExpectRatio(W, C.Ratio, C.Digits);
+}
+
+// Both sums are taken about the mean of the responses. The flat line y = 1.5 shows it: its fitted
+// values do not scatter, yet each is 0.5 from the mean response 1, so SSc = 1 and SSy = 4.
+// Quadratic: mean 2, SSc = 4 + 1 + 4, SSy = 1 + 4 + 9. Cubic: mean 3, SSc = 9 + 4 + 25,
+// SSy = 9 + 0 + 9, so its ratio 38 / 18 is inverted.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, ResponseRatioOfFit,
+    ::testing::Values(
+        RatioCase{"LineThroughEveryPoint", 0, {0, 1}, {}, {{3, 3}, {1, 1}, {2, 2}}, 1, "1.00000"},
+        RatioCase{"FlatLineAtTheMean", 0, {1, 0}, {}, {{0, 0}, {1, 0}, {1, 2}, {2, 2}}, 0, "0.00000"},
+        RatioCase{"FlatLineOffTheMean", 0, {1.5, 0}, {}, {{0, 0}, {1, 0}, {1, 2}, {2, 2}}, 0.25, "0.25000"},
+        RatioCase{"Quadratic", 2, {0, 0, 1}, {2}, {{2, 5}, {0, 1}, {1, 0}}, 9.0 / 14, "0.64286"},
+        RatioCase{"Cubic", 2, {0, 0, 0, 1}, {3}, {{2, 6}, {0, 0}, {1, 3}}, 9.0 / 19, "0.47368"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The points lie exactly on y = x, so the residual sum is 0 and r^2 is 1 without any rounding to
 // allow for.
@@ -221,6 +285,7 @@
     // With a sloped line SSc / 0 was infinite and its reciprocal showed as 0.00000.
     EXPECT_EQ(LineStarting(Text, "r^2"), "r^2  =       --------") << Slope;
     ExpectNoNotANumber(Text);
+    ExpectNoRatio(W);
   }
 }
 
@@ -262,6 +327,22 @@
   EXPECT_EQ(LineStarting(Text, "残差平方和"), "残差平方和  ------");
   EXPECT_EQ(LineStarting(Text, "r^2"), "r^2  =       --------");
   ExpectNoNotANumber(Text);
+  ExpectNoRatio(W);
+}
+
+// BuildReport sorts, so there the dose that overflows always comes last. ResponseRatio takes the
+// standards as they stand, and one failing dose must leave no ratio at any position.
+TEST(ResponseRatio, OverflowingDoseLeavesNoRatioWhereverItStands) {
+  for (std::size_t At = 0; At < 3; ++At) {
+    SCOPED_TRACE(At);
+    std::vector<double> X(3, 1E-300);
+    X[At] = 1E10;
+    const std::vector<double> Y = {0.5, 0.2, 0.3};
+    Workspace W;
+    SetStandards(W, X, Y);
+    SetFit(W, 0, {0, 1E300});
+    ExpectNoRatio(W);
+  }
 }
 
 TEST(BuildReport, EveryLineEndsInCrLfAndTableRowsAreSixtySixCells) {
